On a settings screen, F10 closes the window even when the settings file could not be written. The operator's typed values are then lost, because the next opening reloads the file. If the write merely fell short, nothing tells the operator that it failed.

After a failed save, the screen should come back with the typed values still in its fields and a bottom line saying they are not saved. F10 should then try again and Esc should still leave. If the file has disappeared, it should be recreated with its defaults before the next try, so that F10 can succeed.

The helper `save` is a void function. It calls `save_comm_settings` or `save_file_types` and drops the bool that each returns. In the form loop, F10 calls `save(s.file)` and then hits `break` unconditionally, so the form is freed, the window closes and the cursor is restored whatever happened to the file. The cause is simply that the failure never leaves `save`.

The two failures look different to the operator. When the file cannot be opened, the settings code shows a message at the console cursor and pauses for 5000 ms, and then the screen goes away. When the write falls short, the result is false but no message is promised, so the screen closes exactly as it does after a good save. In both cases the typed values survive only in `comm_settings` or `file_types`, and the next `run_settings_screen` calls `load`, which reads the file over them.

The values are worth keeping, and keeping them is cheap. By the time `save` runs, `form_run` has returned a positive result, so every changed field has been copied back into its buffer. `form_draw` draws fields from those buffers. Showing the screen again without calling `load` is therefore enough to bring the operator's input back, and I need no second copy of the record.

The obvious small fix is to stay in the loop when `save` returns false. I reject it because of the message for a file that cannot be opened. It is written at the console cursor, which most likely stands in a field of the open window. Redrawing prompts and fields would not necessarily cover every cell it touched, since it can run past the end of a short field. Closing the window puts back the cells beneath it, and opening it again fills its inside, so one close and one open remove any trace inside the window. A form is bound to the window that is current when `form_define` runs, so the form has to be defined again as well.

That suggests splitting the procedure in two. One function, `run_window`, opens the window, draws it, runs the form and closes it, and it reports whether the screen is finished. `run_settings_screen` keeps `cur_save`, the single `load` and `cur_restore`, and repeats `run_window` until it reports true. The save still happens before `form_free` and `win_close`, so a successful F10 follows the same order as now. `run_window` starts with its result at true, which covers Esc and a form that cannot be defined, and only a failed save turns the result into false. When `win_open` returns `WINDOW_NONE` it also returns true, so that case ends with the cursor restored, as it does today.

The bottom line has to carry the notice, because a short write gives no message of its own. I pass the text to `run_window`: `SCREEN_BOTTOM_LINE` the first time, and a text with NOT SAVED between the same two key hints after a failure. The window covers screen rows 1 to 23, so the background window's bottom border stays visible below it. I call `clear_bottom_line` before setting the text, so the notice does not depend on being as wide as the text it replaces.

A repeated F10 is of little use if the file has vanished, because saving never creates one. The present `load` already solves this for the first attempt by calling the `write_default_` functions before it reads. I move that step into `create_missing_file`, which `load` calls first, and call it again after each failed save. It leaves an existing file alone, so a file that is merely locked or only partly written is not reset to defaults.

Take the communications screen with port number "1" in Comm.DAT. The operator types "2", and the file is deleted by other means before F10. Under the present lines `save_comm_settings` fails, the window closes, and the next opening creates the default record and shows "1" again. Under the new lines `save` returns false, the window closes, the default file is created, and the window opens again with "2" in the field. The next F10 writes "2" into that file, `run_window` returns true and the screen ends.

For a short write, take the accepted file types, where the table is 1440 bytes and the disk takes only part of it. At present the screen closes with no sign of trouble. With the change the window reopens with the edited table and the NOT SAVED line, and F10 writes the whole table again once there is room. If the operator gives up with Esc, the screen closes, and whatever the failed write left in the file stays there, as it would today.

Two consequences remain. If the file was deleted and the operator presses Esc after the failed save, a file with default contents now exists, whereas today it would appear only at the next opening. If creating the file fails too, that failure is silent, but the next F10 reports it and the notice returns. The form also starts again at its first field, because `run_window` always passes `fields[0].tag`. I accept that, since the form interface has no call that tells which field was current.

A test can drive this with `ui_set_key_source`. It should delete the file after the screen has opened, feed F10, and check that the typed value is still shown with the new bottom line. A second F10 should leave that value in the file and the window closed. A second case should end with Esc instead and find the default record. A plain successful F10 should still open the window only once.

@@ -11,27 +11,36 @@
 
 uint16_t screen_exit_key = FORM_NO_KEY;
 
+// In place of SCREEN_BOTTOM_LINE once a save has failed.
+constexpr const char* NOT_SAVED_BOTTOM_LINE =
+    "[F10]=Save/Exit               NOT SAVED                [Esc]=Abort";
+
 constexpr char LINE_28[] =
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
 static_assert(sizeof LINE_28 == 29);
 
-// A missing file is created with its defaults first, so that the screen
-// always has a file to load and F10 (which never creates one) a file to save.
-void load(SettingsFile file) {
-  if (file == COMM_FILE) {
+// A missing file is created with its defaults before a load and before a
+// repeated save, so that the screen always has a file to load and F10 (which
+// never creates one) a file to save. An existing file is left alone.
+void create_missing_file(SettingsFile file) {
+  if (file == COMM_FILE)
     write_default_comm_settings();
-    load_comm_settings(comm_settings);
-  } else {
+  else
     write_default_file_types();
-    load_file_types(file_types);
-  }
 }
 
-void save(SettingsFile file) {
+void load(SettingsFile file) {
+  create_missing_file(file);
   if (file == COMM_FILE)
-    save_comm_settings(comm_settings);
+    load_comm_settings(comm_settings);
   else
-    save_file_types(file_types);
+    load_file_types(file_types);
+}
+
+// False when the file could not be opened or the write fell short.
+bool save(SettingsFile file) {
+  if (file == COMM_FILE) return save_comm_settings(comm_settings);
+  return save_file_types(file_types);
 }
 
 void draw_title_box(const SettingsScreen& s) {
@@ -74,16 +83,19 @@
   return BIOS_KEY_CTRL_ENTER;
 }
 
-void run_settings_screen(const SettingsScreen& s) {
-  cur_save();
-  load(s.file);
-  if (win_open(1, 0, 23, 79, BORDER_SINGLE, s.border_attribute, s.fill_attribute) == WINDOW_NONE) {
-    cur_restore();
-    return;
-  }
-  set_bottom_line(SCREEN_BOTTOM_LINE);
+namespace {
+
+// Opens the screen's window, runs its form on the record in memory until F10
+// or Esc, and closes the window. False only when F10 could not save the
+// record, which then still holds the typed values.
+bool run_window(const SettingsScreen& s, const char* bottom_line) {
+  if (win_open(1, 0, 23, 79, BORDER_SINGLE, s.border_attribute, s.fill_attribute) == WINDOW_NONE)
+    return true;
+  clear_bottom_line();
+  set_bottom_line(bottom_line);
   draw_title_box(s);
   if (s.draw_texts != nullptr) s.draw_texts();
+  bool finished = true;
   Form form;
   if (form_define(form, *s.form)) {
     screen_exit_key = FORM_NO_KEY;
@@ -93,7 +105,7 @@
       form_set_exit_key(form, &screen_exit_key);
       const int16_t result = form_run(form, s.form->fields[0].tag);
       if (result > 0 && screen_exit_key == BIOS_KEY_F10) {
-        save(s.file);
+        finished = save(s.file);
         break;
       }
       if (screen_exit_key == BIOS_KEY_ESC) break;
@@ -105,5 +117,21 @@
     form_free(form);
   }
   win_close();
+  return finished;
+}
+
+}  // namespace
+
+// After a failed save the window is opened anew instead of only running the
+// form again: the message of the failure was written over its cells. The
+// record is not loaded again, so the fields show what the operator typed.
+void run_settings_screen(const SettingsScreen& s) {
+  cur_save();
+  load(s.file);
+  const char* bottom_line = SCREEN_BOTTOM_LINE;
+  while (!run_window(s, bottom_line)) {
+    create_missing_file(s.file);
+    bottom_line = NOT_SAVED_BOTTOM_LINE;
+  }
   cur_restore();
 }
